docbench times an edit only in a paragraph of 100 words. Nobody can see from it how the cost of changing one word grows with the length of the paragraph, although real documents hold both short and very long ones. Please add a `--words LIST` option, for example `--words 25,400`, that also times a single paragraph of each given length and prints one row of figures for it after the present output. A list with anything but whole numbers from 1 up should be refused with a message and exit status 1. Without the option, the report should keep its present form, including the 2 ms goal for 100 words.

The single-paragraph part of the benchmark is written for one length. It takes `names.mid(0, 100)`, builds one `WParagraph` from those words, lays it out, and then changes the word at index 37 once per round. The figures go straight from local variables into the `printf` calls, so there is no way to ask the same questions about 25 or 400 words without changing the source.

The length matters because of how the layout works. `WParagraph` keeps the lines of its last layout whose words are unchanged, so an edit lays out again only the lines around it. If that holds, the cost of a changed word should grow far more slowly than the paragraph does. One measurement at 100 words can neither confirm nor refute that, and a part of the layout that still visits every word would probably stay unnoticed until someone opened a very long paragraph.

I considered making the length a plain replacement for 100, so that `--words 400` would turn the whole report into a 400-word report. That would blur the goal line, because its 2 ms limit is about a 100-word paragraph and the heading says so in its text. It would also take one run per length, and figures from separate runs are harder to compare. Keeping the 100-word report as it is and adding rows for the requested lengths avoids both problems.

The measurement therefore has to run more than once, so I move it out of `main()` into `timeParagraph()`, which returns its results in a small struct, `ParagraphTimes`. Copying the loop for the extra rows would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable with the main figures. With one function, the 100-word report and the rows time exactly the same steps.

The timed spans must stay as they are. The clock for making the picwords starts before `wordsParagraph()` is called, so building the CML remains part of that figure, while the list of words is put together before the clock starts. In each round, the clock for the changed word starts only after the new `WCmlCMap` is ready, so that figure still holds just `updateFromCmap()` and the `reconstruct()` call that follows.

The fixed index 37 cannot serve every length, because a paragraph of 25 words has no word 37 to change. I use `words * 37 / 100` instead. For 100 words this gives 37, the word that is changed today. For 25 words it gives 9, and for 400 words it gives 148, so the edit falls at about the same relative place each time. For a single word it gives 0, and because the result is always smaller than `words`, it never selects the closing empty picword that `setFromCml()` adds.

The words themselves need care too, since a requested length may exceed the number of picture names. I take `names.at(w % names.size())`, which starts again at the first name when the list runs out. As long as there are at least 100 names, the 100-word paragraph gets the same words as `names.mid(0, 100)` gives it now.

The replacement words come from `100 + i % 50` today, that is, from the 50 names after the paragraph's own. The general form is `(words + i % 50) % names.size()`. With 100 words and at least 150 names, it picks the same names in the same order. With 120 names, the present expression reaches 120 in round 20, which is one past the last valid index, while the new one wraps to 0. Consecutive rounds still get different names when the list has at least 50 entries, so each round after the first really changes the word.

I place the extra rows after the long document, not next to the 100-word figures. If they ran earlier, they could look up pictures that the document would otherwise meet for the first time, and the document's figures would then depend on whether the option was given. At the end, they cannot influence anything printed above them. Most pictures have probably been looked up by then, so the rows are also on a more equal footing with one another.

That order has a consequence for reading the output. The `made` and `first` columns of a row may come out lower than the corresponding figures at the top, because the top figures are taken in a fresh process. Someone who wants a fair comparison with 100 words can put 100 in the list and read that row instead, so I say this in a comment beside the rows.

For the input, `wordCounts()` splits the text at commas and accepts a part only if `toInt()` succeeds and the result is at least 1. The existing counts follow another rule: text that is not a number reads as 0 and is raised to 1. Applied here, that rule would turn `25,4OO` into rows for 25 words and 1 word, and the second row would look like a real answer to a question nobody asked. Refusing the list is safer, because the user sees the mistake before any timing starts.

Two runs show the difference. Today `--words 25,400` is an option that `QCommandLineParser` does not know, so `process()` ends the program with an error. With the change, the normal report appears first, followed by a heading and two rows, one for 25 words with word 9 changed and one for 400 words with word 148 changed. With `--words 25,abc`, the second part fails to convert, so a message quoting the list goes to `stderr` and the exit status is 1. An empty list is refused in the same way, since splitting it yields one empty part.

One side effect is that the 100-word paragraph is now destroyed when `timeParagraph()` returns, whereas it lives on to the end of the branch today. Nothing after the goal line uses it, because the document makes paragraphs of its own. The number of lines is still counted from the different tops of the picwords, and this count has to happen inside the function while the paragraph exists.

The times vary from run to run, so a check should pin down the shape of the output instead. Without the option, the same report lines should appear and no rows should follow. With `--words 1,25,400`, there should be three rows in that order, and the line count should not fall from 25 to 400 words. The lists `0`, `25,` and `abc` should each end with status 1. A run with `--words 100` is also useful, since its row should show the same number of lines as the main heading.

@@ -2,8 +2,10 @@
 // word with one Mulberry symbol above it. It prints the time to lay out a
 // 100-word paragraph, to lay it out again after one word changed (goal:
 // at most 2 ms), and to lay out a document of 50 pages of such paragraphs.
+// With --words 25,400 it also times one paragraph of each of these lengths,
+// to show how the cost of a changed word grows with the paragraph.
 //
-//   docbench [--repeat N] [--pages N] [--screenshot FILE]
+//   docbench [--repeat N] [--pages N] [--words LIST] [--screenshot FILE]
 //
 // Run it on one core with taskset -c 0 to see the figure the goal is about.
 // With --screenshot it shows a window of English sentences symbolised over
@@ -162,6 +164,89 @@
     const int h = p.reconstruct(0, -1, p.width(), wrapped, true);
     *ms = t.nsecsElapsed() / 1e6;
     return h;
+}
+
+// What timing one paragraph gives: times in milliseconds, the height in drawable units.
+struct ParagraphTimes
+{
+    int lines = 0;
+    int height = 0;
+    double built = 0;
+    double first = 0;
+    double again = 0; // median
+    double changed = 0; // median
+    double worstChanged = 0;
+};
+
+// Times a paragraph of that many words, 1000 units wide: making it, laying it out, and then
+// `repeat` rounds of laying it out again unchanged and with one word changed. The words are the
+// names in order, from the start again when there are more words than names.
+ParagraphTimes timeParagraph(const QStringList& names, int words, int repeat, WPicwordSymbolSource* symbols)
+{
+    ParagraphTimes out;
+    QStringList text;
+    for (int w = 0; w < words; ++w)
+        text << names.at(w % names.size());
+    WParagraph paragraph;
+    paragraph.setGeometry(0, 0, 1000, 10);
+    QElapsedTimer build;
+    build.start();
+    // The CML is built inside the timed span, so this figure covers wordsParagraph() as well
+    // as making the picwords.
+    paragraph.setFromCml(wordsParagraph(text), symbols);
+    out.built = build.nsecsElapsed() / 1e6;
+    out.height = layoutMs(paragraph, &out.first);
+    // The changed word lies at the same relative place in every length: word 37 of 100, 9 of 25.
+    const int changedWord = words * 37 / 100;
+    QList<double> again;
+    QList<double> changed;
+    for (int i = 0; i < repeat; ++i) {
+        double ms = 0;
+        layoutMs(paragraph, &ms);
+        again << ms;
+        // One word changes its text and symbol, then the paragraph is laid
+        // out again. The new words are the 50 names after the paragraph's own.
+        const QString name = names.at((words + i % 50) % names.size());
+        WPicword* word = paragraph.getPicword(changedWord);
+        WCmlCMap map;
+        map.setText(name + QLatin1Char(' '));
+        WCmlChildObjectList<WCmlCC> concepts;
+        WCmlCC cc;
+        cc.setConceptCode(name);
+        concepts.append(cc);
+        map.setConcepts(concepts);
+        // Started only after the map is ready, so the figure holds just the word's update and
+        // the relayout, which is what the goal is about.
+        QElapsedTimer t;
+        t.start();
+        word->updateFromCmap(map, symbols, false);
+        bool wrapped = false;
+        paragraph.reconstruct(0, -1, paragraph.width(), wrapped, true);
+        changed << t.nsecsElapsed() / 1e6;
+    }
+    out.again = median(again);
+    out.changed = median(changed);
+    out.worstChanged = *std::max_element(changed.begin(), changed.end());
+    // Picwords on one line share a top, so the number of different tops is the number of
+    // lines: tops 0, 0, 60, 60 make two.
+    QSet<int> tops;
+    for (const QPointer<WPicword>& w : paragraph.listPicwords())
+        tops.insert(w->top());
+    out.lines = int(tops.size());
+    return out;
+}
+
+// Reads "25,400" as 25 and 400. False when a part is not a whole number from 1 up.
+bool wordCounts(const QString& list, QList<int>* counts)
+{
+    for (const QString& part : list.split(',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        counts->append(count);
+    }
+    return true;
 }
 
 int screenshot(const QString& file, const QStringList& names)
@@ -249,12 +334,20 @@
     options.addHelpOption();
     options.addOption({"repeat", "Relayouts to time (100).", "n", "100"});
     options.addOption({"pages", "Pages of the long document (50).", "n", "50"});
+    options.addOption({"words", "Also time paragraphs of these numbers of words, e.g. 25,400.", "list"});
     options.addOption({"screenshot", "Show sentences in a window and save it to this file.", "file"});
     options.process(app);
     // Text that is not a number reads as 0, so both counts are raised to at least 1. That keeps
     // the lists of times non-empty and the division by pages * 4 away from zero.
     const int repeat = qMax(1, options.value("repeat").toInt());
     const int pages = qMax(1, options.value("pages").toInt());
+    // A mistyped length is refused, not raised to 1: its row would pass for a real answer.
+    QList<int> lengths;
+    if (options.isSet("words") && !wordCounts(options.value("words"), &lengths)) {
+        std::fprintf(stderr, "--words takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                     qPrintable(options.value("words")));
+        return 1;
+    }
 
     // Sorted by name, so the same folder gives the same words on each run. Taking off the four
     // characters of ".svg" leaves the base name, used as both word and concept code.
@@ -278,57 +371,17 @@
         rc = screenshot(options.value("screenshot"), names);
     } else {
         PictureSymbols symbols;
-        const QStringList hundred = names.mid(0, 100);
-        WParagraph paragraph;
-        paragraph.setGeometry(0, 0, 1000, 10);
-        QElapsedTimer build;
-        build.start();
-        // The CML is built inside the timed span, so this figure covers wordsParagraph() as well
-        // as making the picwords.
-        paragraph.setFromCml(wordsParagraph(hundred), &symbols);
-        const double built = build.nsecsElapsed() / 1e6;
-        double first = 0;
-        const int height = layoutMs(paragraph, &first);
-        QList<double> again;
-        QList<double> changed;
-        for (int i = 0; i < repeat; ++i) {
-            double ms = 0;
-            layoutMs(paragraph, &ms);
-            again << ms;
-            // One word changes its text and symbol, then the paragraph is laid
-            // out again.
-            WPicword* word = paragraph.getPicword(37);
-            WCmlCMap map;
-            map.setText(names.at(100 + i % 50) + QLatin1Char(' '));
-            WCmlChildObjectList<WCmlCC> concepts;
-            WCmlCC cc;
-            cc.setConceptCode(names.at(100 + i % 50));
-            concepts.append(cc);
-            map.setConcepts(concepts);
-            // Started only after the map is ready, so the figure holds just the word's update and
-            // the relayout, which is what the goal is about.
-            QElapsedTimer t;
-            t.start();
-            word->updateFromCmap(map, &symbols, false);
-            bool wrapped = false;
-            paragraph.reconstruct(0, -1, paragraph.width(), wrapped, true);
-            changed << t.nsecsElapsed() / 1e6;
-        }
-        // Picwords on one line share a top, so the number of different tops is the number of
-        // lines: tops 0, 0, 60, 60 make two.
-        QSet<int> tops;
-        for (const QPointer<WPicword>& w : paragraph.listPicwords())
-            tops.insert(w->top());
-        std::printf("docbench: 100-word paragraph, 1000 units wide: %d lines, %d units high\n", int(tops.size()),
-                    height);
-        std::printf("  picwords made from CML:                 %8.3f ms\n", built);
-        std::printf("  first layout:                           %8.3f ms\n", first);
-        std::printf("  layout again, median of %3d:            %8.3f ms\n", repeat, median(again));
-        std::printf("  one word changed + relayout, median:    %8.3f ms (worst %.3f)\n", median(changed),
-                    *std::max_element(changed.begin(), changed.end()));
+        const ParagraphTimes hundred = timeParagraph(names, 100, repeat, &symbols);
+        std::printf("docbench: 100-word paragraph, 1000 units wide: %d lines, %d units high\n", hundred.lines,
+                    hundred.height);
+        std::printf("  picwords made from CML:                 %8.3f ms\n", hundred.built);
+        std::printf("  first layout:                           %8.3f ms\n", hundred.first);
+        std::printf("  layout again, median of %3d:            %8.3f ms\n", repeat, hundred.again);
+        std::printf("  one word changed + relayout, median:    %8.3f ms (worst %.3f)\n", hundred.changed,
+                    hundred.worstChanged);
         // A missed goal is only printed; the exit status stays 0.
         std::printf("  goal: relayout of one changed paragraph at most 2 ms: %s\n",
-                    median(changed) <= 2.0 ? "met" : "NOT met");
+                    hundred.changed <= 2.0 ? "met" : "NOT met");
 
         // A long document: pages of four 100-word paragraphs.
         std::vector<std::unique_ptr<WParagraph>> document;
@@ -366,6 +419,19 @@
         // 100 words: 300 ms over 200 paragraphs is 1.5 ms.
         std::printf("  making the picwords took %.1f ms of processor time, %.2f ms per 100 words\n", madeCpu,
                     madeCpu / (pages * 4));
+
+        // The lengths asked for come last, so they cannot influence the figures above. Pictures
+        // may be known by now: compare these rows with each other, with 100 in the list if need be.
+        if (!lengths.isEmpty()) {
+            std::printf("  paragraphs of other lengths, 1000 units wide, times in ms (again, changed: medians):\n");
+            std::printf("  %7s %6s %7s %9s %9s %9s %9s %9s\n", "words", "lines", "height", "made", "first", "again",
+                        "changed", "worst");
+            for (int count : lengths) {
+                const ParagraphTimes t = timeParagraph(names, count, repeat, &symbols);
+                std::printf("  %7d %6d %7d %9.3f %9.3f %9.3f %9.3f %9.3f\n", count, t.lines, t.height, t.built,
+                            t.first, t.again, t.changed, t.worstChanged);
+            }
+        }
     }
     // The paragraphs and the widget lived in inner scopes and are gone by now, so the cache is
     // withdrawn after its users and before it is destroyed itself.
